The uninvoiced-declarations dialog never says what its list contains. A user sees rows but no count and no invoice totals, and after a registration-number query the year box still shows a year that the list ignores. Typing or clearing the number afterwards leaves the old rows in place without any hint.

Please have the dialog state, below the grid, the condition the list was read with, how many declarations it holds and their invoice amounts per currency. It should also warn while the condition on the screen differs from the list's. With no list open, neither text should appear.

Sorgula reads the year box, the type group and the registration-number field into an FKBKosulu, runs FKBListele and selects the first row. Once it returns, nothing on the screen records which condition produced the rows. The heading is a fixed text, and the row below the grid holds only a stretch and the two buttons.

That matters most with a registration number. When the field holds one, Sorgula sets the type group to index 0 and forces k.tur to Tumu, but the year box keeps whatever year it had. Suppose the year box says 2024 and the user queries number 123. The list then answers number 123 while the screen still offers 2024 as if it applied.

The second half of the problem is timing. Picking a year or a type queries at once, whereas typing in EditTescilNo waits for "&Sorgula". So if the user clears 123 without querying again, the screen reads 2024 and Tümü while the grid still holds the answer for 123. Nothing marks that difference, and "&Fatura Kes" acts on those rows.

The remaining gap is the amounts. The list shows FATURATUTARI and FATURADK for each row, but the user has to add them up by hand. A single grand total would be wrong because the rows can carry different currencies, so the totals have to be kept per currency code.

I want two labels under the grid. One is the summary of the open list: its condition in words, the number of declarations and the totals. The other is a short warning that appears only while the screen's condition is not the list's. Two labels keep the summary stable while the warning comes and goes as the user types.

I leave the heading alone, although it could carry the condition. It names the screen, and a text that grows with several currency totals belongs below the grid, where it can wrap. The warning takes the place of the stretch in the button row with the same stretch factor, so the buttons stay at the right edge.

The warning needs the screen's condition read in exactly the way Sorgula reads it, otherwise the two would disagree about blanks or about an unset type group. So I move that reading into one helper, EkranKosulu, which both use. It keeps the clamp of -1 to 0 and the rule that text made only of blanks is no number. Sorgula still resets the type group itself, because merely checking the condition while the user types must not change a widget.

To compare conditions I compare their wording. KosulMetni gives "Tescil No 123" when there is a number and "2024 yılı, İthalat" otherwise, so two conditions that differ only in something the query ignores compare as equal. "123" and "123 " give the same text, since FKBKosulu's number is trimmed for the query as well. The type names come from one list that also feeds the radio group, so the summary and the buttons cannot drift apart.

The class declaration stays as it is, so the labels are found by object name, and the list's condition is kept as a property on the summary label. The helpers can work on the dialog from outside because its widgets and AQFKB are public. A new member would be slightly more direct, but this state belongs to the label and is used nowhere else.

For the sums I read cells by row through Dataset::cell, which leaves the current record where it is. That matters because the first row has just been selected for "&Fatura Kes". Cells come in canonical form, so a Money column gives whole ten-thousandths and can be added as integers without rounding. A decimal column is added as double. Field::formatCell takes the same canonical form and applies the mask that Sorgula sets on FATURATUTARI, so the summary has to be written after that mask is set.

As an example, take 2024 with İthalat and three rows: 100 USD, 50 EUR and 200 USD. Today the user sees three rows and no further text. With the change the summary starts "2024 yılı, İthalat: 3 beyanname." and then gives 50 for EUR and 300 for USD, in the order of the currency codes. Internally the USD sum is 1000000 plus 2000000 ten-thousandths. If the user then types 123 without querying, the warning appears, and it goes away once the field is emptied again.

A few rows need care. A null amount is not the same as zero, so it is left out of the totals and counted separately, and the reader knows the sum does not cover it. An amount without a currency code gets its own entry marked "(dövizsiz)" instead of being mixed into another currency. An empty result still names its condition and says that no declaration was found, which also tells a mistyped number apart from a query that never ran. The summary uses plain text format, because the number is typed by the user and could otherwise be taken for markup.

When the list closes, both labels have to be emptied. I tie that to the dataset's afterClose signal instead of clearing them at the start of Sorgula, because the signal also covers closing outside a query. FKBListele closes the dataset before it opens it again, so a query that fails should leave both labels blank and not carry the previous summary over. This relies on close emitting afterClose for an open dataset, which it probably does, but it is worth a check.

A test should pin down the summary after a year query with two currencies, after a number query and after an empty result, each with its condition and count. It should also type a number and expect the warning, restore the old text and expect it gone, and type only blanks after a year query and expect none. A row with a null amount should show up in the separate count. Finally, closing the dataset should leave both labels empty, and the current row after a query should still be the first one.

@@ -5,6 +5,10 @@
  * queries again, as does "&Sorgula". FaturaKes copies the chosen row into the public output fields
  * and accepts, and ExceleCikart writes the list to a chosen workbook. done closes the dataset, so
  * after exec the caller reads only the output fields.
+ *
+ * Under the grid, LabelOzet names the condition the open list was read with, the number of its
+ * declarations and their invoice amounts added up per currency. LabelUyari asks for a new query
+ * while the condition on the screen is another one than the list's.
  */
 #include "invoicing/sidetables/TfrmFKB.h"
 
@@ -25,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,114 @@
 const QStringList kBasliklar{"Dosya Yıl", "Dosya No",  "Tescil No",    "Tescil Tarihi", "B.Türü",
                              "Rejim Kodu", "Gönderici", "Alıcı",        "Fatura Tutarı", "Döviz"};
 
+// The choices of " Türü " in the order of FKBTuru; the summary names the type in the same words.
+const QStringList kTurler{"Tümü", "İthalat", "İhracat"};
+
+// The two labels under the grid are found by these names.
+const QString kOzetAdi = QStringLiteral("LabelOzet");
+const QString kUyariAdi = QStringLiteral("LabelUyari");
+// A property of LabelOzet: the condition the open list was read with, in KosulMetni's words. It is
+// unset while no list is open.
+constexpr char kListeKosulu[] = "listeKosulu";
+
+// The condition as the screen stands now; it changes no widget.
+FKBKosulu EkranKosulu(const TfrmFKB& f)
+{
+    FKBKosulu k;
+    k.yil = f.ComboBoxYil->currentData().toInt();
+    // An unset radio group gives -1, which is clamped to 0, the first type.
+    k.tur = FKBTuru(std::max(0, f.RadioGroupTuru->itemIndex()));
+    k.tescilNo = f.EditTescilNo->text();
+    // Text made only of blanks counts as no number, so year and type stay in force.
+    if (!k.tescilNo.trimmed().isEmpty())
+        k.tur = FKBTuru::Tumu;
+    return k;
+}
+
+// The condition in words. What the query ignores is left out, so conditions that ask for the same
+// list have the same text.
+QString KosulMetni(const FKBKosulu& k)
+{
+    const QString no = k.tescilNo.trimmed();
+    if (!no.isEmpty())
+        return QStringLiteral("Tescil No ") + no;
+    return QString::number(k.yil) + QStringLiteral(" yılı, ") + kTurler.value(int(k.tur));
+}
+
+// The sum of one currency: money and integer cells in `tam`, decimal cells in `kesirli`.
+struct DovizToplami {
+    qlonglong tam = 0;
+    double kesirli = 0;
+};
+
+// The invoice amounts of the open list per currency, by currency code, each in the amount column's
+// own format. Rows without an amount are only counted, in `tutarsiz`. The current row stays.
+QStringList DovizToplamlari(Dataset& ds, int& tutarsiz)
+{
+    const Field& tutar = ds.field(QStringLiteral("FATURATUTARI"));
+    const Field& doviz = ds.field(QStringLiteral("FATURADK"));
+    // Money cells are whole ten-thousandths: added as integers they lose nothing.
+    const bool tam = tutar.type() == FieldType::Money || tutar.type() == FieldType::Integer;
+    QMap<QString, DovizToplami> toplamlar;
+    const int adet = ds.recordCount();
+    for (int satir = 0; satir < adet; ++satir) {
+        const QVariant deger = ds.cell(satir, tutar.index());
+        if (deger.isNull()) {
+            ++tutarsiz;
+            continue;
+        }
+        DovizToplami& t = toplamlar[ds.cell(satir, doviz.index()).toString().trimmed()];
+        if (tam)
+            t.tam += deger.toLongLong();
+        else
+            t.kesirli += deger.toDouble();
+    }
+    QStringList metinler;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        const QVariant toplam = tam ? QVariant(it.value().tam) : QVariant(it.value().kesirli);
+        const QString kod = it.key().isEmpty() ? QStringLiteral("(dövizsiz)") : it.key();
+        metinler << tutar.formatCell(toplam) + QStringLiteral(" ") + kod;
+    }
+    return metinler;
+}
+
+// The text of LabelOzet for the open list.
+QString OzetMetni(Dataset& ds, const QString& kosul)
+{
+    if (ds.isEmpty())
+        return kosul + QStringLiteral(": beyanname bulunamadı.");
+    int tutarsiz = 0;
+    const QStringList toplamlar = DovizToplamlari(ds, tutarsiz);
+    QString metin = kosul + QStringLiteral(": ") + QString::number(ds.recordCount()) +
+                    QStringLiteral(" beyanname.");
+    if (!toplamlar.isEmpty())
+        metin += QStringLiteral(" Toplam: ") + toplamlar.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (tutarsiz > 0)
+        metin += QStringLiteral(" Tutarı olmayan: ") + QString::number(tutarsiz) + QStringLiteral(".");
+    return metin;
+}
+
+// Warns while an open list was read with another condition than the screen's; else clears the
+// warning.
+void UyariYaz(const TfrmFKB& f)
+{
+    const QString liste = f.findChild<QLabel*>(kOzetAdi)->property(kListeKosulu).toString();
+    const bool eski = !liste.isEmpty() && liste != KosulMetni(EkranKosulu(f));
+    f.findChild<QLabel*>(kUyariAdi)
+        ->setText(eski ? QStringLiteral("Liste ekrandaki koşula ait değil; yenilemek için Sorgula'ya basın.")
+                       : QString());
+}
+
+// Describes the list just read with `k`.
+void OzetYaz(TfrmFKB& f, const FKBKosulu& k)
+{
+    auto* ozet = f.findChild<QLabel*>(kOzetAdi);
+    const QString kosul = KosulMetni(k);
+    ozet->setText(OzetMetni(f.AQFKB(), kosul));
+    ozet->setProperty(kListeKosulu, kosul);
+    UyariYaz(f);
+}
+
 } // namespace
 
 TfrmFKB::TfrmFKB(TDM1& dm, QWidget* parent)
@@ -64,9 +177,7 @@
     for (int y = kIlkYil; y <= kSonYil; ++y)
         ComboBoxYil->addItem(QString::number(y), y);
     BitBtnSorgula = new QPushButton(QStringLiteral("&Sorgula"), this);
-    RadioGroupTuru = new RadioGrubu(QStringLiteral(" Türü "),
-                                    {QStringLiteral("Tümü"), QStringLiteral("İthalat"), QStringLiteral("İhracat")},
-                                    this, 3);
+    RadioGroupTuru = new RadioGrubu(QStringLiteral(" Türü "), kTurler, this, 3);
     // "Tümü", index 0, starts chosen; Sorgula also resets to it when a registration number is
     // given.
     RadioGroupTuru->setItemIndex(0);
@@ -89,6 +200,13 @@
     // FaturaKes reads the dataset's current row, so the model is tied to the grid's selection
     // here.
     model_->followSelection(DBGrid1->selectionModel());
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    // The summary repeats the typed registration number, which must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(kUyariAdi);
     BitBtnFaturaKes = new QPushButton(QStringLiteral("&Fatura Kes"), this);
     BitBtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     // No button can become the default, so Enter in the registration-number field neither cuts an
@@ -109,7 +227,8 @@
     f.setBold(true);
     baslik->setFont(f);
     auto* alt = new QHBoxLayout;
-    alt->addStretch(1);
+    // The warning takes the free width, which keeps the buttons at the right edge.
+    alt->addWidget(uyari, 1);
     alt->addWidget(BitBtnFaturaKes);
     alt->addWidget(BitBtnKapat);
     auto* ana = new QVBoxLayout(this);
@@ -117,6 +236,7 @@
     ana->addWidget(not_);
     ana->addWidget(baslik);
     ana->addWidget(DBGrid1, 1);
+    ana->addWidget(ozet);
     ana->addLayout(alt);
     resize(1000, 560);
 
@@ -130,6 +250,15 @@
     // Double-clicking a row does the same as "&Fatura Kes".
     connect(DBGrid1, &QTableView::doubleClicked, this, command([this] { FaturaKes(); }));
     connect(BitBtnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    // The list stays while a number is typed, so each change of the text checks whether the list
+    // still answers the screen.
+    connect(EditTescilNo, &QLineEdit::textChanged, this, [this] { UyariYaz(*this); });
+    // A closed list has nothing to describe: this also covers a query that failed to open.
+    connect(ds_.get(), &Dataset::afterClose, ozet, [ozet, uyari] {
+        ozet->clear();
+        ozet->setProperty(kListeKosulu, QVariant());
+        uyari->clear();
+    });
 }
 
 TfrmFKB::~TfrmFKB() = default;
@@ -156,17 +285,10 @@
 
 void TfrmFKB::Sorgula()
 {
-    FKBKosulu k;
-    k.yil = ComboBoxYil->currentData().toInt();
-    // An unset radio group gives -1, which is clamped to 0, the first type.
-    k.tur = FKBTuru(std::max(0, RadioGroupTuru->itemIndex()));
-    k.tescilNo = EditTescilNo->text();
-    // Text made only of blanks counts as no number, so year and type stay in force.
-    if (!k.tescilNo.trimmed().isEmpty()) {
-        // A registration number ignores year and type: the type shows so.
+    const FKBKosulu k = EkranKosulu(*this);
+    // A registration number ignores year and type: the type shows so.
+    if (!k.tescilNo.trimmed().isEmpty())
         RadioGroupTuru->setItemIndex(0);
-        k.tur = FKBTuru::Tumu;
-    }
     FKBListele(*ds_, k);
     // Visibility is set again after every query, hiding each field of the result outside
     // kSutunlar.
@@ -178,6 +300,8 @@
     // leaves nothing selected.
     if (!ds_->isEmpty())
         DBGrid1->selectRow(0);
+    // Written last: the totals use the display format set above.
+    OzetYaz(*this, k);
 }
 
 void TfrmFKB::FaturaKes()
